Paint only works on displays that store a pixel in 32 bits with eight bits per colour. On a 16-bit display, or one that packs pixels into 24 bits, it paints nothing and reports nothing. On a 30-bit display it copies the bytes as they are, so the colours come out wrong. Pictures should appear in their right colours on all of these, in whatever byte order the server expects, and ordinary displays should get the same pixels as today. A display whose visual has no colour masks should get no picture.

Paint builds an XImage for the default visual and depth of the screen, fills it with nearest-neighbour samples of the picture and sends it with XPutImage. The filling happens only when `image->bits_per_pixel` is 32. For any other value the block is skipped, the image is destroyed and the function returns normally. Paint returns void, so a caller on a 16-bit display cannot tell that nothing has been painted.

The second problem is inside the 32-bit case. Each sample is a `memcpy` of four bytes from the picture into the image. The header describes those bytes as blue, green, red and one unused, which is the layout of the usual 24-bit visual on a little-endian server. `bits_per_pixel` says how much room a pixel takes, but not where the colours lie in it. A depth of 30 also takes 32 bits per pixel, with ten bits for each colour, so it passes the test and gets bytes that mean something else there.

A concrete pixel shows it. Take the bytes 0x40, 0x80, 0xFF, 0x00, which is a strong orange: blue 64, green 128, red 255. On a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, the present copy is read as the value 0x00FF8040. That is red 15, green 992 and blue 64 out of 1023 each, so the orange appears as a bright green. On a 16-bit visual the same pixel is not sent at all.

XCreateImage already supplies everything needed to do this properly. It takes the three colour masks from the visual, and it fills in `byte_order`, `bits_per_pixel` and `bytes_per_line`. I want a small helper, `PixelWriter`, that reads those fields once and then turns each source pixel into the bytes the image expects. It can stay local to this source file, since only Paint needs it and no declaration elsewhere has to change.

Xlib has its own way of storing a pixel, `XPutPixel`, which handles byte order and pixel size. It is a call through a function pointer for every pixel, though, and it would still leave me to work out the pixel value from the masks. Since the scaling is the larger part of the job, I prefer to write the bytes directly as well, and to keep the plain copy for the layout that needs no conversion.

Each colour gets a table with 256 entries, built from its mask. The position of the lowest set bit gives the shift, and the mask moved down by that shift gives the largest value the colour can take. An entry is the eight-bit value scaled to that range, rounded to the nearest step and shifted into place. That way 0 stays 0 and 255 fills the mask completely, so white is really white on a 5-bit channel as well as on a 10-bit one. Simply shifting bits would leave white at 1020 out of 1023 on a 30-bit display.

For the orange pixel on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, the tables give red 31, green 32 and blue 8. Combined, that is 0xFC08, stored as the bytes 0x08 and 0xFC when the image is `LSBFirst`. On the 30-bit visual the result is red 1023, green 514 and blue 257, which is the same orange in finer steps.

The ordinary display must not pay for this or change. When the image has 32 bits per pixel, is not `MSBFirst`, and has the masks 0xFF0000, 0xFF00 and 0xFF, the writer keeps the four-byte `memcpy`, including the unused byte. I would rather keep that byte as it is than start writing zero there. The tables are not filled in that case either, so the only addition per pixel is one test of a flag.

Byte order deserves its own handling, because the display may belong to another machine. The writer composes the pixel as a number and then emits its bytes lowest first, or highest first when `byte_order` is `MSBFirst`. This works on the numeric value, so the byte order of the machine running the program does not enter into it. It also means that a 32-bit image with the usual masks but `MSBFirst` goes through the tables, where the present copy would put the bytes the wrong way round.

The buffer has to change with the pixel size. A vector of `uint32_t` with width times height elements happens to match a 32-bit image, because its rows have no padding. With 16 bits per pixel and a width of 3, the pixels take 6 bytes, but a row takes 8, since XCreateImage is told to pad to 32 bits. So the buffer becomes bytes, its size is `bytes_per_line` times the height, and each row starts at its own multiple of `bytes_per_line`. Without that, a picture of odd width would lean sideways on a 16-bit display.

Some visuals remain without a picture. If a colour mask is zero, the pixel is probably an index into a colour map, and choosing entries there is a different job. The same goes for sizes other than 16, 24 and 32 bits. `Fits` checks both before a writer is made, which also protects the table from looking for the lowest set bit of an empty mask. Strictly, a 32-bit image without masks would be filled today and will not be any more, but what it shows now can only be arbitrary colours.

The sampling itself stays as it is: the row is still found from `picture.height`, `y` and `height`, and the column from `picture.width`, `x` and `width`, both rounded down. The image data still belongs to the vector and is handed to XPutImage through `image->data` as before. I do not add dithering, so smooth gradients may show bands at five or six bits per colour. That is acceptable for a picture that only stands in for one the player library stretched before.

Two comments need attention. The one at the top of Paint says that source pixels are copied unchanged and that images of other sizes than 32 bits are not painted, and both statements become false. It should say instead which images get converted and which are left out. The summary at the head of the file should mention the conversion too, since dealing with the display's pixel layout is now part of what this code does.

A test should paint a known picture on virtual X servers of depth 16, 24 and 30 and read the pixels back with XGetImage. The orange pixel above pins down the shifts and the rounding, while black and white pin down both ends of the scale. A width of 3 on the 16-bit server, with a different colour in each row, catches a mistake in the row length. On the 24-bit server the pixels should equal the source colours exactly, which guards the plain copy. An `MSBFirst` image is harder to get from a local server, but the writer needs only an XImage structure, so that case can be checked without a display.

@@ -6,7 +6,8 @@
  * ChildWindow and the destructors are skipped once it is set. Wait blocks on SDL events, checks
  * whether the window still exists, moves pointer positions from window to desktop coordinates and
  * appends what TakePostedKeys returns. A ChildWindow holds a reference to its host and must not
- * outlive it.
+ * outlive it. Paint converts its pictures to the pixel layout of the display's visual, which
+ * PixelWriter takes from the XImage.
  */
 #include "tools/qxplay/WindowHost.h"
 
@@ -15,9 +16,74 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "tools/qxplay/Command.h"
+
+namespace {
+
+// Turns the pixels of a PixelView into those of an XImage, as the masks and the byte order of that ask for.
+class PixelWriter {
+ public:
+  // Whether a PixelWriter can serve this image: its pixels are whole bytes and hold the colours
+  // themselves. Without masks they would be indices into a colour map.
+  static bool Fits(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return (bits == 16 || bits == 24 || bits == 32) && image.red_mask != 0 && image.green_mask != 0 &&
+           image.blue_mask != 0;
+  }
+
+  // Only for an image that Fits.
+  explicit PixelWriter(const XImage& image)
+      : m_nBytes(image.bits_per_pixel / 8),
+        m_bHighFirst(image.byte_order == MSBFirst),
+        m_bSame(image.bits_per_pixel == 32 && !m_bHighFirst && image.red_mask == 0xFF0000 &&
+                image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+    if (m_bSame) return;
+    m_Blue = TableOf(image.blue_mask);
+    m_Green = TableOf(image.green_mask);
+    m_Red = TableOf(image.red_mask);
+  }
+
+  // From one pixel of the image to the next.
+  int Bytes() const { return m_nBytes; }
+
+  // Reads the four bytes of a PixelView's pixel and writes Bytes() of them.
+  void Write(const uint8_t* source, uint8_t* target) const {
+    if (m_bSame) {
+      std::memcpy(target, source, 4);
+      return;
+    }
+    const uint32_t pixel = m_Blue[source[0]] | m_Green[source[1]] | m_Red[source[2]];
+    for (int i = 0; i < m_nBytes; ++i)
+      target[i] = static_cast<uint8_t>(pixel >> (8 * (m_bHighFirst ? m_nBytes - 1 - i : i)));
+  }
+
+ private:
+  using Table = std::array<uint32_t, 256>;
+
+  // What each value of a colour adds to the pixel: 0 nothing, 255 the whole mask, the others the
+  // nearest step between.
+  static Table TableOf(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t full = mask >> shift;
+    Table table{};
+    for (size_t value = 0; value < table.size(); ++value)
+      table[value] = static_cast<uint32_t>(((value * full + 127) / 255) << shift);
+    return table;
+  }
+
+  const int m_nBytes;
+  const bool m_bHighFirst;
+  const bool m_bSame;  // the image's pixels are laid out like the source's; the tables stay empty
+  Table m_Blue{};
+  Table m_Green{};
+  Table m_Red{};
+};
+
+}  // namespace
 
 // A child of the window: what is drawn into the window leaves it alone, so that nothing flickers. Its mouse
 // events are the window's.
@@ -319,8 +385,9 @@
 // Nearest pixels: it stands in for a picture that the player library stretched before.
 void WindowHost::Paint(void* window, const Area& place, const PixelView& picture) {
   // Each target pixel takes the source pixel at its proportional place, rounded down: 640 source
-  // pixels across 1280 map target x 3 to source x 1. Source pixels are 4 bytes, copied unchanged;
-  // images other than 32 bits per pixel are not painted.
+  // pixels across 1280 map target x 3 to source x 1. Source pixels are 4 bytes; they are copied
+  // unchanged where the display lays out its pixels alike, and converted where it has other masks,
+  // another byte order, or 16 or 24 bits per pixel. What does not fit PixelWriter is not painted.
   const int width = place.Width(), height = place.Height();
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return;
   const auto id = reinterpret_cast<unsigned long>(window);
@@ -329,13 +396,16 @@
                                static_cast<unsigned>(DefaultDepth(m_pDisplay, screen)), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!image) return;
-  if (image->bits_per_pixel == 32) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    auto pixel = pixels.begin();
+  if (PixelWriter::Fits(*image)) {
+    const PixelWriter writer(*image);
+    // A row can be longer than its pixels, because XCreateImage pads it to 32 bits.
+    const auto pitch = static_cast<size_t>(image->bytes_per_line);
+    std::vector<uint8_t> pixels(pitch * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = picture.top + int64_t{picture.height} * y / height * picture.pitch;
-      for (int x = 0; x < width; ++x, ++pixel)
-        std::memcpy(&*pixel, row + int64_t{picture.width} * x / width * 4, sizeof(*pixel));
+      uint8_t* target = pixels.data() + pitch * static_cast<size_t>(y);
+      for (int x = 0; x < width; ++x, target += writer.Bytes())
+        writer.Write(row + int64_t{picture.width} * x / width * 4, target);
     }
     image->data = reinterpret_cast<char*>(pixels.data());
     // place is in desktop coordinates; the target window's own origin, asked from the server,
